The Alfa/Beta fit can get caught in a circle. A step starts from a value that an earlier step already started from, and the same steps then repeat until the limit of 70 is used up. This happens when Alfa keeps falling back to its floor, or when Beta settles below 0, where the tolerance test can never succeed. The repeated steps contribute nothing new and waste time on every such measurement. The fit should notice the repetition and finish early, while Alfa, Beta and Error come out exactly as they do today, to the last bit.

AlfaBeta runs two nested iterations, each limited to 70 steps by kInnereGrenze and kAeussereGrenze. The outer one moves Beta, and the inner one starts Alfa again from kStartAlfa and moves it while Beta stays fixed. Each loop can leave before its limit by setting its counter to the limit, but nothing in either loop notices that it has come back to a place where it has already been.

In the inner loop this happens at the floor. When Alfa is at or below kAlfaGrenze, it is set to kAlfaBoden before f0 and f1 are computed. If the step from kAlfaBoden leads to a value at or below kAlfaGrenze again, the next step starts from kAlfaBoden with the same Beta. It therefore computes the same f0 and f1 and lands in the same spot, and so does each step after it.

In the outer loop the cause is the tolerance test. It compares deltbeta * deltbeta with kToleranz * Beta, and kToleranz is 1e-24. For a Beta below 0 the right side is negative, or at most zero, and a square is never smaller than that. A Beta that has settled at a negative value is therefore not recognised as settled, even when deltbeta is exactly 0. Every further outer step then pays for a whole inner iteration as well.

The obvious repair would be to use the absolute value of Beta in that test. I decide against it, because it would stop a fit with a negative Beta while its steps are small but still nonzero, and that would change the last digits of the results. It would also do nothing for Alfa at its floor. Stopping as soon as Alfa reaches the floor is no better, since a step from kAlfaBoden may well lead back up to a proper solution.

What I can use safely is that a step is determined by its start value. An outer step begins with Beta and resets Alfa itself. An inner step needs Alfa after the floor has been applied, plus a Beta that does not change during the inner loop. The fit points stay fixed during the fit. So when a start value returns, the steps that followed it the first time follow again in the same order, and none of them can trigger an early exit, because none of them did so in the first round.

The small class Schrittfolge records the start values of the steps that have run. When the current value matches a recorded one, the distance between the two is the length of the round, and Weiter moves the step number forward by as many whole rounds as fit. It divides the remaining steps minus one by that length, so at least one step always runs. This matters because deltbeta, Error and the final Alfa are assigned inside the loop body, and they must come from a real last step and not from the value that was just raised to the floor.

Take an inner iteration that starts at kStartAlfa, drops below the floor in step 0, and drops below it again from kAlfaBoden in step 1. Today steps 2 to 69 all start from kAlfaBoden and repeat step 1. With the new lines, step 2 finds its start value one position back, with 68 steps remaining. Weiter returns 2 + 67 = 69, one more step runs, and the loop ends. Three steps replace 70, and Alfa holds the same value after the last one.

For the outer loop, suppose step 12 starts with Beta at -0.2 and yields a deltbeta of exactly 0. The test asks whether 0 is less than -2e-25, which is false, so the present code continues through step 69. With the new lines, step 13 recognises its start value with 57 steps remaining, moves on by 56 to step 69 and runs once. That makes 14 outer steps instead of 70, with an identical Beta and Error.

Rounds longer than one step need the exact count and not just a stop. Rounding can make a value alternate between two neighbouring doubles. If step 10 starts at the first of them, step 11 at the second and step 12 at the first again, 58 steps remain and the round length is 2. Weiter then skips 56 steps and continues at step 68, so step 69 starts from the second value, just as it does when all 70 steps run.

I compare bit patterns instead of using ==, because == never holds for a NaN, and a fit that has run into NaN is one that repeats itself to the limit. Comparing bits also keeps 0.0 and -0.0 apart, which can only delay a match and never produce a false one. Potenzen::Zu already turns its exponent into such a pattern for the table lookup, so I put that conversion into Bitmuster and let both places use it. The key in Zu stays the same.

The memory needed is small and fixed. kMaxSchritte is the larger of the two limits, and since skipping only shortens an iteration, no more than that many start values are ever recorded. The inner sequence has to be cleared for each outer step, because Beta has changed by then and an old Alfa no longer says anything about what follows. The search runs over at most 69 integers per step, which should probably cost little next to two sums over the fit points.

The skipped steps would ask only for exponents that the table already holds, so the recorded exponents and the number of pow calls should stay as they are. A test should rebuild the plain 70-step iteration from AlfaAbleitung, BetaAbleitung and Fehlerberechnung and compare Alfa, Beta and Error for equality without a tolerance. It needs one measurement that is held at the Alfa floor, one whose Beta settles below 0, and one ordinary fit that converges normally.

@@ -21,6 +21,8 @@
 constexpr double kToleranz = 1e-24;
 constexpr int kInnereGrenze = 70;
 constexpr int kAeussereGrenze = 70;
+// The most steps either iteration can run.
+constexpr int kMaxSchritte = std::max(kInnereGrenze, kAeussereGrenze);
 constexpr double kBetaBoden = static_cast<double>(0.001f);
 
 // The points that take part in the fit (x > 0), in point order.
@@ -42,6 +44,14 @@
     }
   }
 };
+
+// The bits of a number, to tell values apart exactly: a NaN equals itself
+// here, and 0.0 differs from -0.0.
+std::uint64_t Bitmuster(double wert) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wert, sizeof wert);
+  return bits;
+}
 
 // x^a for every fit point, computed once per distinct exponent: the
 // iteration returns to the same exponents (every outer step restarts Alfa at
@@ -59,8 +69,7 @@
   }
 
   const double* Zu(double a) {
-    std::uint64_t schluessel = 0;
-    std::memcpy(&schluessel, &a, sizeof a);
+    const std::uint64_t schluessel = Bitmuster(a);
     Platz& platz = Suchen(schluessel);
     if (!platz.belegt) {
       const std::size_t n = punkte_->x.size();
@@ -138,6 +147,46 @@
   return std::sqrt(s / maxwerte);
 }
 
+// The start values of the steps of one iteration, in the order they ran. A
+// step depends on its start value alone, so a value that comes back brings
+// back the steps that followed it, round after round up to the step limit.
+// Whole rounds end where they began and can be left out without changing the
+// result by a single bit.
+class Schrittfolge {
+ public:
+  // `grenze` is the step limit of the iteration, at most kMaxSchritte.
+  explicit Schrittfolge(int grenze) : grenze_(grenze) {}
+
+  // Forgets the recorded steps, for an iteration that begins anew.
+  void Neu() { anzahl_ = 0; }
+
+  // To be called when step number `schritt` is about to start from `wert`.
+  // Returns the step number to go on with: `schritt` itself for a new value,
+  // a later one when whole rounds are left out. The number stays below the
+  // limit, so that the last step always runs and leaves its results.
+  int Weiter(int schritt, double wert) {
+    const std::uint64_t start = Bitmuster(wert);
+    const int runde = Rundenlaenge(start);
+    starts_[anzahl_++] = start;
+    if (runde == 0) return schritt;
+    const int rest = grenze_ - schritt;
+    return schritt + (rest - 1) / runde * runde;
+  }
+
+ private:
+  // The number of steps since one last started from `start`; 0 if none did.
+  int Rundenlaenge(std::uint64_t start) const {
+    for (int i = anzahl_ - 1; i >= 0; --i) {
+      if (starts_[i] == start) return anzahl_ - i;
+    }
+    return 0;
+  }
+
+  int grenze_;
+  int anzahl_ = 0;
+  std::uint64_t starts_[kMaxSchritte] = {};
+};
+
 thread_local Fitpunkte tPunkte;
 thread_local Potenzen tPotenzen;
 
@@ -180,12 +229,18 @@
 
   double deltbeta = 0.0;
   Beta = kStartBeta;
+  Schrittfolge aussen(kAeussereGrenze);
+  Schrittfolge innen(kInnereGrenze);
   int ib = 0;
   while (ib < kAeussereGrenze) {
+    ib = aussen.Weiter(ib, Beta);
     Alfa = kStartAlfa;
+    // The inner steps depend on Beta too, so each outer step records its own.
+    innen.Neu();
     int ia = 0;
     while (ia < kInnereGrenze) {
       if (Alfa <= kAlfaGrenze) Alfa = kAlfaBoden;
+      ia = innen.Weiter(ia, Alfa);
       const double f0 = SummeAlfa(p, pot.Zu(Alfa), Beta);
       const double f1 = SummeAlfa(p, pot.Zu(Alfa + kSchritt), Beta);
       double deltaalfa = 0.0;
@@ -207,6 +262,8 @@
       deltbeta = 0.0;
       ib = kAeussereGrenze;
     }
+    // Never true for a Beta below 0; there the fit ends early only when Beta
+    // comes back to an earlier value (see Schrittfolge).
     if (deltbeta * deltbeta < kToleranz * Beta) ib = kAeussereGrenze;
     Error = Fehler(p, xa, Beta, Maxwerte);
     ++ib;
